In GeDialog, the rule that a host entry may run only when the dialog handle is there and the host's table holds that entry is written out by hand in the destructor, `DefaultMessage`, `FromHandle`, `GetId`, `SendParentMessage`, `Close`, `LayoutFlushGroup`, `GetString` and `SetDragDestination`, and once more inside `GXA_DLG_CALL`. A copy that forgets half of the rule would call through a null or absent entry. State the rule in one place for calls on an existing dialog, and keep the result, fallback and host call of each of these functions as they are.

Before a call on an existing dialog is safe, two things have to hold: the handle must be non-null, and the host's function table must be present and long enough to contain the entry. `GXA_HAS` covers the table half, because a family of host functions can grow at its end and an older host may offer a shorter table. The handle half is a plain null test, and the two are always needed together.

At present that pair is spelled out again and again. The destructor, `DefaultMessage`, `FromHandle`, `GetId`, `SendParentMessage`, `Close`, `LayoutFlushGroup`, `GetString` and `SetDragDestination` each fetch the table with `Fns()`, test the handle, test the entry and then call through `fns->`. `GXA_DLG_CALL` contains a tenth copy. Nothing is wrong in any of them today, but the entry name appears twice in each hand-written copy, once in the test and once in the call. If the two names ever drift apart, the code still compiles while it tests one entry and calls another.

The existing `GXA_DLG_CALL` cannot absorb these functions as it stands, for several reasons. It always returns a `bool` built with `&&`, whereas `DefaultMessage` and `GetId` return an `std::int32_t` whose value matters. It reads `_dlg` directly, whereas the destructor works on a saved copy and `FromHandle` is given its handle as a parameter. It also always returns at once, whereas `LayoutFlushGroup` and `GetString` have more to do after the host has answered. In addition, it is defined at the start of the layout section, below the message functions that could otherwise use it.

What all ten places share is therefore the lookup, and not the call. I put the lookup into `GXA_DLG_ENTRY(dlg, entry)`, which answers the host's function pointer, or null when either condition fails. A caller then has a single thing to test, and the entry is named only once. Because the handle is an argument, the same lookup serves `_dlg`, the destructor's local `dlg` and the parameter of `FromHandle`.

It has to be a macro, because `GXA_HAS` computes an offset from a field name and a function cannot take a field name as an argument. I could write the macro as a bare conditional expression, but it would then evaluate `Fns()` once for the null test, again for the size and again for the read. Wrapping the test in a small lambda that is called immediately lets me pass the handle and the table in as parameters, so each is evaluated once per lookup, just as the local `fns` does now. It also keeps the name `fns` out of the calling function.

On top of the lookup I define `GXA_DLG_CALL_OR`, which returns the host's answer or a given fallback, and I let `GXA_DLG_CALL` be that macro with `false` as the fallback. `DefaultMessage` and `GetId` then become one line each with a fallback of 0. All three macros move above the first member function that needs them, and the file ends by undefining all three, so none of them leaks past it. The helpers that already say `GXA_DLG_CALL` need no change in their text, since its arguments keep their order and meaning.

One detail of `GXA_DLG_CALL` deserves a check. Today it returns `_dlg && GXA_HAS(fns, entry) && fns->entry(...)`, and afterwards it returns a conditional with the host's answer on one side and `false` on the other. For an entry that returns `bool` these are the same value. If some entry returned an integer, the conversion would happen at the return of the enclosing `bool` function and not at the `&&`, so non-zero would still become true.

`Close` and `SetDragDestination` return nothing, so I do not push them through the returning macro. A conditional with a void branch would be legal only if the host entry itself returned void, and it would read as a trick. Both use `if (const auto fn = ...)` and call `fn`, which ignores any answer just as the present statements do. The destructor has the same shape, and it still clears `_dlg` before it looks up `destroy` for the saved handle, so callbacks that run during destruction still find no handle.

`SendParentMessage` has a third condition, namely that the message has a host container. At present this sits between the handle test and the entry test. I move it to the front as an early `return false`, and the forwarding macro follows. All of these conditions lead to the same answer without touching the host, so their order cannot be observed. A valid message on a live dialog still reaches `send_parent_message` with `msg.Get()`.

Two concrete cases show that the results hold. Take a dialog whose `_dlg` is null: `GetId()` now evaluates `_dlg && ...` to false and returns 0, and under the new lines the lookup yields null and the fallback 0 is returned. Take a live dialog for which `layout_flush_group` answers false for ID 1000: today `LayoutFlushGroup(1000)` returns false before it reaches `_building = true`, and with `fn` the test `!fn || !fn(_dlg, id)` takes the same early return.

`GetString` keeps its two stages. A missing handle or entry returns false before any reading starts, and otherwise `ReadHostText` may call the entry more than once when the text is longer than its first buffer. The lambda passed to it now captures `fn` and not the table, so each of those attempts uses the pointer that was checked. `out` is still assigned only after a successful read.

A test should pin the fallbacks with a fake host table. With a table whose `size` stops just before `gadget_id`, `GetId()` should give 0. With no dialog family at all, `Close()` and `SetDragDestination()` should do nothing, and `FromHandle` should give null for a non-null handle. With a full table, each function should reach its own entry once with the same arguments as before. Callers such as the colour mode panel check the `bool` from calls like `AddSeparatorH`, so a case where the host answers false through `GXA_DLG_CALL` is worth having too. I also bring the comment at the top of the file in line, since it names `GXA_DLG_CALL` as the route for the helpers.

@@ -1,9 +1,11 @@
 /*
  * Binds a host dialog to a C++ object. The constructor registers kCallbacks with this object as
  * the user pointer. Each static On* trampoline casts that pointer back and runs the matching
- * virtual inside GuardEntry with a fallback result. Builder and value helpers go through
- * GXA_DLG_CALL: each forwards to one host entry and answers false when the handle or entry is
- * missing. _dlg is cleared both by the host's destroyed callback and by the destructor. _building
+ * virtual inside GuardEntry with a fallback result. A host call on an existing dialog looks its
+ * entry up with GXA_DLG_ENTRY, which answers null when the handle or entry is missing. Most
+ * builder and value helpers go through GXA_DLG_CALL, which forwards to one host entry and answers
+ * false in that case. _dlg is cleared both by the host's destroyed callback and by the
+ * destructor. _building
  * spans CreateLayout, or LayoutFlushGroup to LayoutChanged, and OnMessage reads it to answer
  * layout-changed requests itself.
  */
@@ -33,6 +35,23 @@
   return BaseContainer::Alias(const_cast<GxaContainer*>(c));
 }
 }  // namespace
+
+// The named host entry, ready to be called with dlg; null when dlg is null or the host lacks the
+// entry. A macro because GXA_HAS needs the field's name.
+#define GXA_DLG_ENTRY(dlg, entry)                           \
+  [](const GxaDialog* d, const GxaDialogFns* fns)           \
+  {                                                         \
+    return d && GXA_HAS(fns, entry) ? fns->entry : nullptr; \
+  }(dlg, Fns())
+
+// Body of a member that calls one host entry with the dialog first and returns its answer, or
+// fallback when the handle or entry is missing.
+#define GXA_DLG_CALL_OR(fallback, entry, ...) \
+  const auto fn = GXA_DLG_ENTRY(_dlg, entry); \
+  return fn ? fn(_dlg __VA_OPT__(, ) __VA_ARGS__) : fallback
+
+// The same for the many helpers that answer false.
+#define GXA_DLG_CALL(entry, ...) GXA_DLG_CALL_OR(false, entry __VA_OPT__(, ) __VA_ARGS__)
 
 // Initialised by position, so the trampolines must follow the field order of GxaDialogCallbacks;
 // the first field carries the table's size.
@@ -56,9 +75,8 @@
   // no handle to call back with.
   GxaDialog* dlg = _dlg;
   _dlg = nullptr;
-  const GxaDialogFns* fns = Fns();
-  if (dlg && GXA_HAS(fns, destroy))
-    fns->destroy(dlg);
+  if (const auto fn = GXA_DLG_ENTRY(dlg, destroy))
+    fn(dlg);
 }
 
 bool GeDialog::CreateLayout()
@@ -99,36 +117,35 @@
 
 std::int32_t GeDialog::DefaultMessage(const BaseContainer& msg, BaseContainer& result)
 {
-  const GxaDialogFns* fns = Fns();
   // Without a handle or entry, 0 reports the message unhandled.
-  return _dlg && GXA_HAS(fns, default_message) ? fns->default_message(_dlg, msg.Get(), result.Get()) : 0;
+  GXA_DLG_CALL_OR(0, default_message, msg.Get(), result.Get());
 }
 
 GeDialog* GeDialog::FromHandle(GxaDialog* dlg)
 {
-  const GxaDialogFns* fns = Fns();
+  const auto fn = GXA_DLG_ENTRY(dlg, user_of);
   // user_of hands back the pointer the constructor registered, and Self casts it to GeDialog.
-  return dlg && GXA_HAS(fns, user_of) ? Self(fns->user_of(dlg)) : nullptr;
+  return fn ? Self(fn(dlg)) : nullptr;
 }
 
 std::int32_t GeDialog::GetId() const
 {
-  const GxaDialogFns* fns = Fns();
   // 0 without a handle or entry.
-  return _dlg && GXA_HAS(fns, gadget_id) ? fns->gadget_id(_dlg) : 0;
+  GXA_DLG_CALL_OR(0, gadget_id);
 }
 
 bool GeDialog::SendParentMessage(const BaseContainer& msg)
 {
-  const GxaDialogFns* fns = Fns();
-  return _dlg && msg.IsValid() && GXA_HAS(fns, send_parent_message) && fns->send_parent_message(_dlg, msg.Get());
+  // A message without a host container is refused before any host call.
+  if (!msg.IsValid())
+    return false;
+  GXA_DLG_CALL(send_parent_message, msg.Get());
 }
 
 void GeDialog::Close()
 {
-  const GxaDialogFns* fns = Fns();
-  if (_dlg && GXA_HAS(fns, close))
-    fns->close(_dlg);
+  if (const auto fn = GXA_DLG_ENTRY(_dlg, close))
+    fn(_dlg);
 }
 
 // ------------------------------------------------------------- trampolines
@@ -196,11 +213,6 @@
 
 // ----------------------------------------------------------------- layout
 
-// Each helper calls one host entry with the dialog first, false when either is missing.
-#define GXA_DLG_CALL(entry, ...)   \
-  const GxaDialogFns* fns = Fns(); \
-  return _dlg && GXA_HAS(fns, entry) && fns->entry(_dlg __VA_OPT__(, ) __VA_ARGS__)
-
 bool GeDialog::GroupBegin(std::int32_t id, std::int32_t flags, std::int32_t cols, std::int32_t rows,
                           const String& title, std::int32_t groupFlags)
 {
@@ -241,10 +253,10 @@
 
 bool GeDialog::LayoutFlushGroup(std::int32_t id)
 {
-  const GxaDialogFns* fns = Fns();
+  const auto fn = GXA_DLG_ENTRY(_dlg, layout_flush_group);
   // _building is set only when the host accepted the flush, so a failed flush does not hold back
   // later layout-changed messages.
-  if (!_dlg || !GXA_HAS(fns, layout_flush_group) || !fns->layout_flush_group(_dlg, id))
+  if (!fn || !fn(_dlg, id))
     return false;
   _building = true;
   return true;
@@ -409,10 +421,10 @@
 
 bool GeDialog::GetString(std::int32_t id, String& out) const
 {
-  const GxaDialogFns* fns = Fns();
-  if (!_dlg || !GXA_HAS(fns, get_string))
-    return false;
-  auto text = ReadHostText([&](char* buf, std::size_t cap) { return fns->get_string(_dlg, id, buf, cap); });
+  const auto fn = GXA_DLG_ENTRY(_dlg, get_string);
+  if (!fn)
+    return false;
+  auto text = ReadHostText([&](char* buf, std::size_t cap) { return fn(_dlg, id, buf, cap); });
   // out keeps its old text when the read fails.
   if (!text)
     return false;
@@ -456,10 +468,11 @@
 
 void GeDialog::SetDragDestination(std::int32_t cursor)
 {
-  const GxaDialogFns* fns = Fns();
   // Does nothing without a handle or entry.
-  if (_dlg && GXA_HAS(fns, set_drag_destination))
-    fns->set_drag_destination(_dlg, cursor);
+  if (const auto fn = GXA_DLG_ENTRY(_dlg, set_drag_destination))
+    fn(_dlg, cursor);
 }
 
 #undef GXA_DLG_CALL
+#undef GXA_DLG_CALL_OR
+#undef GXA_DLG_ENTRY
